When the check record is loaded, the code that takes its lines apart repeats itself. The time and the count are read by the same sequence of steps written twice, and an entry line splits off and converts its leading number by hand although a number parser already exists. Make this reading simpler and free of that repetition, with exactly the same records accepted and refused as today.

Load reads the record line by line and takes the numbers in it apart in two ways. The two header numbers, lastFull and count, go through ParseNumber, and each condition spells out the same three steps: fetch a line, parse the number, require that line is empty afterwards. The entry lines do not use ParseNumber. They search for the space, cut out the MD5 text, call std::from_chars with base 16 and compare the end pointer with the position of the space. The cause is small: ParseNumber passes no base to std::from_chars, so it reads decimal only, and the hexadecimal facts need their own code.

ParseNumber already works on a std::string_view& that it advances, taking the number and one following space and leaving the remainder. That is the shape of an entry line, so a base parameter with the default 10 is enough to reuse it. The alternative is a stricter parser that demands that the whole text is one number. It would also cover the facts, but it would refuse a header number followed by a single space, which passes today, and the set of accepted records has to stay as it is. For the header I keep the line.empty() test and put the three steps into one local lambda. Every call of next passes the same variable line, so next can set it directly and lose its parameter.

Take an entry line that consists of 1f, a space and 32 upper-case hex digits. Today space is 2, the MD5 text starts at position 3, and from_chars yields 31 and stops at position 2, so the line is accepted. With the base parameter, ParseNumber yields 31, drops the space and leaves the same 32 digits for ParseMd5. For a line that is just 1f, today's find returns npos and the line is refused. In the new form ParseNumber succeeds but leaves an empty remainder, which ParseMd5 has to refuse because it is not 32 digits long.

The remaining cases agree as well. Hex digits contain no space, so a space directly after the number is always the first space in the line. A line such as 1fx followed by a space and an MD5 fails in both forms, because the number ends before the space. Facts of 0 are still refused explicitly. The order of the checks changes, since the MD5 is now examined after the facts, so a refused line may leave different partial values in its entry. That should not matter, because the comment in Load says that the record is read into place and forgotten again when it fails.

A test should pin down which records are used: a well-formed one, one with an entry line lacking its MD5, one with zero facts, one with a non-hex character in the facts, and one with extra text after the count. The first should leave FullCheck() false when its last full check is recent, and the others should leave it true. The format on disk is untouched, so records that already exist stay readable.

@@ -63,9 +63,11 @@
     return HexUpper(std::string_view(reinterpret_cast<const char*>(md5.data()), md5.size()));
 }
 
+// Takes the number at the start of `rest`, and the one space that may follow it, off `rest`.
+// False when there is no number or something other than a space follows it.
 template <typename T>
-bool ParseNumber(std::string_view& rest, T& value) {
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+bool ParseNumber(std::string_view& rest, T& value, int base = 10) {
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
     if (ec != std::errc() || end == rest.data()) return false;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     if (!rest.empty()) {
@@ -110,32 +112,32 @@
     if (!in) return;
     // Read line by line: the record of a large manifest is never held whole.
     std::string buffer;
-    auto next = [&](std::string_view& line) {
+    std::string_view line;
+    auto next = [&] {
         if (!std::getline(in, buffer) || in.eof() || buffer.size() > kMaxLineBytes) return false;  // no LF: cut off
         line = buffer;
         return true;
     };
+    // A line that holds one decimal number.
+    auto nextNumber = [&](auto& value) { return next() && ParseNumber(line, value) && line.empty(); };
 
     // Anything amiss, and the record is not used at all. It is read into place (never held
     // twice) and forgotten again when it fails.
-    std::string_view line;
     std::int64_t lastFull = 0;
     std::size_t count = 0;
-    if (!next(line) || line != kHeader) return;
-    if (!next(line) || line != digest_) return;
-    if (!next(line) || !ParseNumber(line, lastFull) || !line.empty()) return;
-    if (!next(line) || !ParseNumber(line, count) || !line.empty() || count != lines) return;
+    if (!next() || line != kHeader) return;
+    if (!next() || line != digest_) return;
+    if (!nextNumber(lastFull)) return;
+    if (!nextNumber(count) || count != lines) return;
     const std::int64_t age = fullCheckNs_ - lastFull;
     if (age < 0 || age >= std::chrono::duration_cast<std::chrono::nanoseconds>(kFullCheckAfter).count()) return;
     auto readEntries = [&] {
         for (std::size_t i = 0; i < lines; ++i) {
-            if (!next(line)) return false;
+            if (!next()) return false;
             if (line == kUnknown) continue;
             Entry& e = *EntryAt(i, true);
-            const std::size_t space = line.find(' ');
-            if (space == std::string_view::npos || !ParseMd5(line.substr(space + 1), e.md5)) return false;
-            const auto [end, ec] = std::from_chars(line.data(), line.data() + space, e.facts, 16);
-            if (ec != std::errc() || end != line.data() + space || e.facts == 0) return false;
+            // The facts in hex, a space, the MD5.
+            if (!ParseNumber(line, e.facts, 16) || e.facts == 0 || !ParseMd5(line, e.md5)) return false;
         }
         return in.peek() == std::ifstream::traits_type::eof();
     };
